The ReplayGain window tests leave gaps. The restart check would pass even if the second run sent the engine nothing, because the first run had already sent the same values. The "not sent again" check watches the mode but not the pre-amps, and covers fixed track gain but not album gain. Please make these checks strict. Also cover choices below their range, out-of-range choices made while running, Shuffle left on across a restart, repeated and changed choices, and the time display hint after ReplayGain is switched back on. Program behaviour must not change.

The weakest spot is the restart check. The test calls `form->SetReplayGain(0, -4, 6)`, which sends the new choices to the engine straight away, and then calls `Restart()` and asks `Sent` for the mode. `Sent` reports the last value it found among the recorded commands, and the fake engine is a fixture member that outlives the window. Its record therefore still holds what the first window sent.

With these inputs the gap is concrete. Before `Restart()` the record already contains mode 0, which is `XA_REPLAYGAIN_OFF`. If the second window read its settings correctly but never passed them on, `Sent(XA_ENVIRONMENT_REPLAYGAIN)` would still return 0 and the expectation would hold. With `engine.ClearCommands()` placed just before `Restart()`, the same defect leaves no recorded value to return, and the check fails. The second run has to send the same stored choices again after the clear, so the values expected afterwards can stay as they are.

I considered making `Sent` remember a starting position, or having it clear the record itself. Either would add hidden state to a helper that other checks call several times in a row. `ClearCommands` already exists on the fake engine, and an explicit call shows the reader where the second run begins.

`SentCount` is too narrow for what it is used to prove. It counts a command only when its text equals `XA_ENVIRONMENT_REPLAYGAIN`, so a needless resend of `REPLAYGAIN_PREAMP` leaves the count unchanged. All three ReplayGain names start with `REPLAYGAIN`, so a prefix comparison with `rfind(..., 0) == 0` counts the mode and both pre-amps. The command code is tested first in the same expression, so the text is examined only for integer environment commands. The check still compares a count before with a count after, so it does not depend on how many commands one change produces.

The fixed-mode part uses only mode 1. Track gain is also what auto gives under Shuffle, so album gain is the more telling case: a mistake that treated mode 2 like auto would send track gain on the first `shufflebtnClick` and album gain on the second. `Sent` would then look right at the end, and only the count would reveal the extra sends. I run the same steps for `XA_REPLAYGAIN_TRACK` and `XA_REPLAYGAIN_ALBUM`. Those constants are 1 and 2, the same numbers the window uses for these modes, so one loop variable serves as both the choice and the expected value.

For ranges, the window's contract is that an out-of-range mode counts as auto and that pre-amps are clamped. The engine takes -150..150 tenths of a dB, so the lower limit is -15 dB. A settings file with mode -1 and pre-amps of -40 and -16 should therefore give mode 3 and -15 for both, with -150 sent for each. The value -16 sits just past the limit. While the program runs, `SetReplayGain(4, 16, 40)` should give mode 3 and 15 for both pre-amps. I first select mode 1, because otherwise the window would already be on auto and a call that ignored the bad mode would look correct.

Auto also depends on the Shuffle state restored at start-up, and the neighbouring test only toggles Shuffle within one run. The new case switches Shuffle on, clears the record and restarts. It then expects `form->Session.Shuffle` to be true and track gain to be sent. I do not pin down how many commands start-up sends, because the order in which the play modes and the ReplayGain choices are restored is an internal matter. Only the last value matters. One more click on Shuffle must bring album gain back, which shows that auto is still in effect and that the track gain was not a fixed choice.

The session is meant to send choices only when they differ from the last ones sent. After a default start, `SetReplayGain(3, 0, 0)` changes nothing, so the count must stay the same. `SetReplayGain(3, 5, 0)` then changes the pre-amp alone, and the engine must receive 50. These two steps belong together: the first catches needless sends, while the second catches a comparison that looks at the mode and ignores the pre-amps.

The hint test currently ends with ReplayGain off and a late engine text ignored. A window that stopped listening for good after being switched off would pass it. I continue from that state by choosing mode 1, posting `RG track -7.1 dB`, and expecting exactly that text as the tooltip. I do not assert what the tooltip says between switching on and the engine's reply, because nothing I rely on here settles that moment.

@@ -18,11 +18,12 @@
         value = command.Ints.at(0);
     return value;
   }
+  // How many ReplayGain integers were sent: the mode and both pre-amps, whose names begin alike.
   int SentCount() const {
     int count = 0;
     for (const FakeXaudioCommand& command : engine.Commands())
       count += command.Code == XA_MSG_SET_PLAYER_ENVIRONMENT_INTEGER &&
-               command.Texts.at(0) == XA_ENVIRONMENT_REPLAYGAIN;
+               command.Texts.at(0)->rfind(XA_ENVIRONMENT_REPLAYGAIN, 0) == 0;
     return count;
   }
   void PostHint(const std::string& text) {
@@ -47,11 +48,30 @@
   EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_UNTAGGED), 0);
 
   form->SetReplayGain(0, -4, 6);
+  engine.ClearCommands();  // what follows must come from the second run
   Restart();
   EXPECT_EQ(form->ReplayGainMode, 0);
   EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), XA_REPLAYGAIN_OFF);
   EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_PREAMP), -40);
   EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_UNTAGGED), 60);
+}
+
+TEST_F(Form1ReplayGain, ChoicesOutsideTheirRangesAreBroughtInsideAtBothEnds) {
+  WriteText(SettingsPath(),
+            "[General]\nReplayGain=-1\nReplayGainPreamp=-40\nReplayGainUntagged=-16\n");
+  Start();
+  EXPECT_EQ(form->ReplayGainMode, 3);
+  EXPECT_EQ(form->ReplayGainPreamp, -15);
+  EXPECT_EQ(form->ReplayGainUntagged, -15);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_PREAMP), -150);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_UNTAGGED), -150);
+
+  form->SetReplayGain(1, 0, 0);  // away from auto, so that falling back to it shows
+  form->SetReplayGain(4, 16, 40);
+  EXPECT_EQ(form->ReplayGainMode, 3);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), XA_REPLAYGAIN_ALBUM);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_PREAMP), 150);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_UNTAGGED), 150);
 }
 
 TEST_F(Form1ReplayGain, AutoFollowsShuffleAndAFixedModeDoesNot) {
@@ -64,12 +84,34 @@
   form->shufflebtnClick();
   EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), XA_REPLAYGAIN_ALBUM);
 
-  form->SetReplayGain(1, 0, 0);
+  for (const int fixed : {XA_REPLAYGAIN_TRACK, XA_REPLAYGAIN_ALBUM}) {
+    form->SetReplayGain(fixed, 0, 0);
+    const int sends = SentCount();
+    form->shufflebtnClick();
+    form->shufflebtnClick();
+    EXPECT_EQ(SentCount(), sends) << "fixed mode " << fixed << " is not sent again";
+    EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), fixed);
+  }
+}
+
+TEST_F(Form1ReplayGain, AutoStartsWithTrackGainWhenShuffleWasLeftOn) {
+  Start();
+  form->shufflebtnClick();
+  engine.ClearCommands();
+  Restart();
+  EXPECT_TRUE(form->Session.Shuffle);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), XA_REPLAYGAIN_TRACK);
+  form->shufflebtnClick();
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), XA_REPLAYGAIN_ALBUM);
+}
+
+TEST_F(Form1ReplayGain, TheSameChoicesAreNotSentAgainButANewPreampIs) {
+  Start();
   const int sends = SentCount();
-  form->shufflebtnClick();
-  form->shufflebtnClick();
-  EXPECT_EQ(SentCount(), sends) << "a fixed mode is not sent again";
-  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN), XA_REPLAYGAIN_TRACK);
+  form->SetReplayGain(3, 0, 0);
+  EXPECT_EQ(SentCount(), sends);
+  form->SetReplayGain(3, 5, 0);
+  EXPECT_EQ(Sent(XA_ENVIRONMENT_REPLAYGAIN_PREAMP), 50);
 }
 
 TEST_F(Form1ReplayGain, TheTimeDisplayHintsTheEngineTextUntilReplayGainIsOff) {
@@ -80,6 +122,9 @@
   EXPECT_EQ(form->CurrTime->toolTip(), "");
   PostHint("RG album -6.3 dB");  // one already on its way when it was switched off
   EXPECT_EQ(form->CurrTime->toolTip(), "");
+  form->SetReplayGain(1, 0, 0);
+  PostHint("RG track -7.1 dB");
+  EXPECT_EQ(form->CurrTime->toolTip(), "RG track -7.1 dB") << "switched on again";
 }
 
 }  // namespace
